Player layers should take care of keyboard focus when they go away or change content. Today makeKeyWindow() moves the focus into a layer and nothing records where it came from, so closing or destroying a focused layer leaves the focus wherever Qt happens to put it. Replacing focused content with setContentView() loses it in the same way. We want a layer that was made key to return the focus to the widget that had it before, provided that widget is still shown and enabled. New content should take over from focused content, unless it is hidden. Otherwise keyboard users lose their place.

A player layer is an ordinary child widget of the main window, so it shares one keyboard focus with the home screen and with the other layers. A real window gets help from the window manager here: when it closes, the window behind it becomes active again with its own focus widget intact. A layer gets no such help, and the present code does nothing to make up for it.

makeKeyWindow() activates the host if necessary and calls setFocus() on the content, or on the layer when there is no content. It never looks at which widget had the focus before that. close() only calls hide(), and the destructor only resets the event routing and deletes the layer widget. By then the information needed to restore the focus is gone, and that is the cause of the problem.

When a visible widget that contains the application's focus widget is hidden, Qt moves the focus to the next candidate in the tab chain. That candidate depends on the order in which widgets were created, not on what the user was doing. If the host is not the active window, there is no application focus widget to move, so the window probably keeps a hidden widget as its own focus widget.

Take a list in the home screen that has the focus, and a layer whose content is a web view. makeKeyWindow() moves the focus to the web view. With the present lines, close() hides the layer and the focus lands on whichever widget follows in the chain, which need not be the list. With the new lines, makeKeyWindow() notes the list first, and close() focuses the list before it hides the layer.

The noted widget has to be stored somewhere, and the class declaration should stay as it is. The layer widget is created in this file by makeLayer(), so I derive a small PlayerLayer from AutoresizingWidget and keep a QPointer in it. A dynamic property on the widget would also work, but it would hide a typed pointer in a QVariant. Because makeLayer() is what creates the layer, the static_cast in playerLayer() is safe.

I considered listening to the application's focusChanged signal, which would also record focus that enters by a mouse click. That signal also fires when windows are activated and deactivated, and it does not describe a focus change inside an inactive window. makeKeyWindow() is the explicit point at which a controller hands the keyboard to a layer, so noting the focus there is simpler and predictable. For the same reason I ask window()->focusWidget() rather than QApplication::focusWidget(): it still gives an answer while the host is inactive.

Calling makeKeyWindow() twice must not spoil the note. On the second call the focus is already inside the layer, so noteFocus() leaves the earlier widget in place. The note is cleared whenever giveFocusBack() runs, because the layer can be shown again after close() and should not act on an old note then.

giveFocusBack() acts only if the layer still contains the focus. If the user has already moved to another widget, closing the layer must not pull the focus away from it. The noted widget must also still lie in the same window, be visible within it and be enabled. The QPointer covers a widget that has been deleted in the meantime. When any of these conditions fails, hiding the layer proceeds as it does now and Qt chooses the next widget.

The order inside close() matters. If hide() ran first, Qt would move the focus to a neighbour, and giveFocusBack() would then find no focus inside the layer and leave it with that neighbour. Handing the focus back first means that hide() finds no focus inside the layer and has nothing to move. The destructor follows the same order, before the layer is deleted. The program has a video window and an overlay window as separate layers, and this works for them as well: an overlay made key after the video returns the focus to the video's content, and closing the video then returns it to the home screen.

setContentView() has a related gap. Suppose content A has the focus and B replaces it. The present lines release A, which takes it out of the layer, and then adopt B without focusing it, so isKeyWindow() probably turns false although the controller only swapped the content. The new lines let the layer itself hold the focus while A is released, and then focus B, so isKeyWindow() stays true in an active host. If B is hidden, the focus stays on the layer. If the focus was outside A, setContentView() does not touch it.

The test for whether a widget is the layer or lies inside it is now needed in several places, and isKeyWindow() already spells it out. I move it into a helper named holds(), which also returns false for a null widget, so isKeyWindow() gives the same answers as before. Including descendants matters for a web view, where the widget that really has the focus is the render widget inside it.

Tests should focus a widget in the main window, make a layer key, close it, and check that the main window's focusWidget() is the first widget again. The same check should be made for a destroyed layer and after two makeKeyWindow() calls. Further cases should disable or hide the noted widget and check that it does not receive the focus, and move the focus elsewhere before close() and check that it stays there. For setContentView(), replacing focused content should leave the focus in the new content, while replacing unfocused content should leave the focus where it was.

@@ -12,13 +12,49 @@
 
 namespace {
 
+// Whether `widget` is `container` or lies inside it; false for no widget.
+bool holds(const QWidget& container, const QWidget* widget) {
+    return widget && (widget == &container || container.isAncestorOf(widget));
+}
+
+// The widget of a player layer. It remembers which widget had the keyboard focus before the
+// layer was made key, as no window manager restores the focus when a mere layer closes.
+class PlayerLayer : public AutoresizingWidget {
+  public:
+    using AutoresizingWidget::AutoresizingWidget;
+
+    // Notes the window's focus widget, unless the focus is already in this layer.
+    void noteFocus() {
+        QWidget* focus = window()->focusWidget();
+        if (focus && !holds(*this, focus)) focusBefore_ = focus;
+    }
+
+    // Returns the focus to the noted widget, if this layer has the focus and that widget can
+    // still take it. The note is used up either way.
+    void giveFocusBack() {
+        const QPointer<QWidget> target = focusBefore_;
+        focusBefore_.clear();
+        if (!target || !holds(*this, window()->focusWidget())) return;
+        if (holds(*window(), target) && target->isVisibleTo(window()) && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    QPointer<QWidget> focusBefore_;
+};
+
 AutoresizingWidget* makeLayer(QtMainWindow& host) {
-    auto* layer = new AutoresizingWidget(&host.centralArea());
+    auto* layer = new PlayerLayer(&host.centralArea());
     // Transparent: paints nothing of its own, so the layers beneath show through.
     layer->setAutoFillBackground(false);
     layer->setFocusPolicy(Qt::StrongFocus);
     host.addLayer(*layer);
     return layer;
+}
+
+// `layer` as what makeLayer created.
+PlayerLayer& playerLayer(AutoresizingWidget& layer) {
+    return static_cast<PlayerLayer&>(layer);
 }
 
 }  // namespace
@@ -30,6 +66,7 @@
 
 QtPlayerWindow::~QtPlayerWindow() {
     routing_.reset();
+    if (layer_) playerLayer(*layer_).giveFocusBack();
     delete layer_.data();  // gives its content views back to their owners
 }
 
@@ -58,9 +95,17 @@
     auto* backed = dynamic_cast<WidgetBacked*>(&view);
     if (!layer_ || !backed || !backed->widget()) return;
     QWidget* widget = backed->widget();
-    if (content_ && content_ != widget) layer_->release(*content_);
+    bool passFocusOn = false;
+    if (content_ && content_ != widget) {
+        passFocusOn = holds(*content_, layer_->window()->focusWidget());
+        // The layer holds the focus between the two contents; otherwise releasing the old one
+        // could send it to a widget outside the layer.
+        if (passFocusOn) layer_->setFocus(Qt::OtherFocusReason);
+        layer_->release(*content_);
+    }
     content_ = widget;
     layer_->adopt(*widget);
+    if (passFocusOn && !widget->isHidden()) widget->setFocus(Qt::OtherFocusReason);
 }
 
 void QtPlayerWindow::setContentSize(const Size& size) {
@@ -71,6 +116,7 @@
 
 void QtPlayerWindow::makeKeyWindow() {
     if (!layer_ || !host_) return;
+    playerLayer(*layer_).noteFocus();  // for close() to give back
     if (!host_->isActiveWindow()) host_->activateWindow();
     QWidget* target = content_ ? content_.data() : layer_.data();
     target->setFocus(Qt::OtherFocusReason);
@@ -78,8 +124,7 @@
 
 bool QtPlayerWindow::isKeyWindow() const {
     if (!layer_ || !host_ || !host_->isActiveWindow()) return false;
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == layer_ || layer_->isAncestorOf(focus));
+    return holds(*layer_, QApplication::focusWidget());
 }
 
 bool QtPlayerWindow::isVisible() const {
@@ -88,7 +133,10 @@
 }
 
 void QtPlayerWindow::close() {
-    if (layer_) layer_->hide();
+    if (!layer_) return;
+    // Before hiding, which would move the focus to the next widget in the tab chain.
+    playerLayer(*layer_).giveFocusBack();
+    layer_->hide();
 }
 
 void QtPlayerWindow::setEventRouter(EventRouter* router) {
